The processor tests check what a host is told after state, program and prepare calls, but no audio is ever played in them. A change in audio processing that altered those answers, or the audio itself, would go unnoticed here, although playing is what a host does most. Please cover playback of audio that carries no timecode. The fixed answers should hold between blocks, and the audio should come out unchanged in both stereo and mono. No timecode should be shown. An editor opened during playback should be like any other.

The test StayTheSameWhateverTheHostDoes sends the processor arbitrary state bytes, a program index of 3 and a rename, then calls prepareToPlay with 48000.0 and 512, and finally releases it. Between prepareToPlay and releaseResources it only calls expectFixedAnswers. A real host spends nearly all its time between those two calls, handing over blocks of audio. The name of the test promises more than its body does.

The same hole appears in the layout test. Once the mono layout is accepted, the test reads the two channel counts and finds 1 on each side. That shows the layout is recorded, but not that the processor can run with it. After the refused layouts, it compares getBusesLayout with the mono layout and stops there, so it does not show that the processor still works in the layout it kept.

The processor class states what playback should do. It decodes the LTC on the first input channel and passes the audio through untouched, and hasSignal means that a frame has been decoded since the last prepare. So for audio without timecode I can expect three things without knowing how processBlock is written: identical samples, no MIDI, and a snapshot that shows neither a time nor a rate.

I want one helper, playWithoutTimecode, that plays a block and checks those three things itself. Repeating the buffer setup in three tests would bury what each test is about. The helper takes its channel count from getTotalNumInputChannels, so the same call plays two channels in the default stereo layout and one channel after the switch to mono. Because the processor accepts only matching main buses, one buffer with that many channels serves both input and output.

The choice of audio matters. Silence would be the simplest, but a processor that wrongly cleared its output would pass with silence. Instead, each channel gets a slow ramp from its own starting value: sample n of channel c is 0.25 times c plus 1, plus 0.0001 times n. Every sample is positive, so the signal never crosses zero and cannot carry the alternating waveform of LTC. The different starting values also reveal swapped or duplicated channels.

Take a stereo block of 512 samples. Channel 0 runs from 0.25 to about 0.3011, and channel 1 from 0.5 to about 0.5511. Suppose processBlock one day cleared every channel but the first. The present lines would still pass, because they only prepare, ask for the answers and release. With the helper, channel 1 would come back as 0 where 0.5 was sent, and the failure message would name channel 1 and the 512-sample block.

The comparison is exact, with std::equal against a copy taken before the call, because untouched means bit for bit and a tolerance would hide a small gain error. This needs the algorithm header. I first assert that the buffer still has the same number of channels and samples, so that the comparison cannot read past its end. I prefer one expectation per channel to one per sample, since a broken block would otherwise print hundreds of failures.

The snapshot checks already exist in NewProcessorsHaveStereoBusesAndNothingToShow: not locked, no signal, zero time, no drop frame, not reverse, and both rates at 0.0. I move these into expectNoTimecode, so that the fresh processor and the playing one are held to the same checks. The check that levelDb is -144.0 stays in the original test alone. The level is expected to follow the audio, so a ramp around 0.25 should not report the floor, and I do not want to guess the exact value that the level measurement gives.

In the fixed-answers test I play blocks of 512, 64 and 1 samples after preparing for 512. The 512 passed to prepareToPlay is a maximum, so shorter blocks are legitimate, and a single sample is the smallest block with any audio in it. The fixed answers are checked again after each block. I leave out a block of zero samples, because nothing I rely on here says how it should be treated. The comment above these calls speaks of prepare and release only, so it has to mention the blocks of audio too.

The layout test needs playback in two spots. After the mono layout is applied, the processor is prepared at 44100.0 with 256 samples, plays one block, and is released. Today the mono case yields only the counts 1 and 1; with the helper, a one-channel ramp from 0.25 to about 0.2755 must also come back unchanged. I release before trying the refused layouts, since a host is not supposed to change buses while the processor is prepared. After the refusals the processor is prepared and played once more, which shows that a refusal leaves the kept layout usable.

The editor test compares two editors, and at its end the first one is 460 by 180. Hosts commonly open the window while the transport is running, so I prepare the processor, play a block, and then open a third editor with the other two still open. It must belong to the same processor and have the same size. A further block afterwards checks that playback goes on unharmed with editors open. This all happens on one thread, so it says nothing about races between the audio and message threads, and I should not claim that it does.

Decoding real timecode stays out of this, because it needs a generated LTC signal and probably belongs with the tests of the decoder. These additions only pin down what a host can rely on when the input holds none. No existing expectation is dropped or weakened: the snapshot ones merely move into a shared function. The processor itself does not change, and its documented behaviour is all that the added expectations rest on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,6 +36,49 @@
         processor.getStateInformation (held);
         EXPECT_EQ (held, original);
     }
+
+    // The snapshot of a processor that has decoded no frame. The level is left out, because it
+    // follows the audio whether or not there is timecode in it.
+    void expectNoTimecode (const TimecodeSnapshot& snapshot)
+    {
+        EXPECT_FALSE (snapshot.locked);
+        EXPECT_FALSE (snapshot.hasSignal);
+        EXPECT_EQ (snapshot.hours + snapshot.minutes + snapshot.seconds + snapshot.frames, 0);
+        EXPECT_FALSE (snapshot.dropFrame);
+        EXPECT_FALSE (snapshot.reverse);
+        EXPECT_EQ (snapshot.nominalFps, 0.0);
+        EXPECT_EQ (snapshot.measuredFps, 0.0);
+    }
+
+    // Plays one block through a prepared processor, in its current layout. Each channel holds a
+    // slow ramp from its own starting value. The ramp never crosses zero, so it carries no LTC.
+    void playWithoutTimecode (QuorelLTCReaderAudioProcessor& processor, int numSamples)
+    {
+        const auto numChannels = processor.getTotalNumInputChannels();
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                audio.setSample (channel, sample,
+                                 0.25f * static_cast<float> (channel + 1) + 0.0001f * static_cast<float> (sample));
+
+        const auto sent = audio;
+        juce::MidiBuffer midi;
+        processor.processBlock (audio, midi);
+
+        EXPECT_TRUE (midi.isEmpty());
+        ASSERT_EQ (audio.getNumChannels(), numChannels);
+        ASSERT_EQ (audio.getNumSamples(), numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* expected = sent.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (expected, expected + numSamples, audio.getReadPointer (channel)))
+                << "channel " << channel << " of a block of " << numSamples;
+        }
+
+        expectNoTimecode (processor.getSnapshot());
+    }
 }
 
 TEST (ProcessorAnswers, StayTheSameWhateverTheHostDoes)
@@ -47,7 +91,7 @@
     expectFixedAnswers (processor);
 
     // Arbitrary state bytes, a null empty state, an out-of-range program and a rename, followed by
-    // prepare and release, are each checked against the same fixed answers.
+    // prepare, blocks of audio and release, are checked against the same fixed answers.
     const char bytes[] = { 1, 2, 3, 4, 5 };
     processor.setStateInformation (bytes, sizeof (bytes));
     processor.setStateInformation (nullptr, 0);
@@ -55,6 +99,13 @@
     processor.changeProgramName (0, "Renamed");
     processor.prepareToPlay (48000.0, 512);
     expectFixedAnswers (processor);
+
+    // 512 is only the maximum, so a host may also send shorter blocks.
+    for (const auto numSamples : { 512, 64, 1 })
+    {
+        playWithoutTimecode (processor, numSamples);
+        expectFixedAnswers (processor);
+    }
 
     processor.releaseResources();
     expectFixedAnswers (processor);
@@ -82,13 +133,7 @@
     // A processor that has played nothing publishes an all-zero snapshot, apart from the -144 dB
     // level floor.
     const auto snapshot = processor.getSnapshot();
-    EXPECT_FALSE (snapshot.locked);
-    EXPECT_FALSE (snapshot.hasSignal);
-    EXPECT_EQ (snapshot.hours + snapshot.minutes + snapshot.seconds + snapshot.frames, 0);
-    EXPECT_FALSE (snapshot.dropFrame);
-    EXPECT_FALSE (snapshot.reverse);
-    EXPECT_EQ (snapshot.nominalFps, 0.0);
-    EXPECT_EQ (snapshot.measuredFps, 0.0);
+    expectNoTimecode (snapshot);
     EXPECT_EQ (snapshot.levelDb, -144.0);
 }
 
@@ -111,6 +156,16 @@
     EXPECT_EQ (second->getAudioProcessor(), &processor);
     EXPECT_EQ (first->getWidth(), 460);
     EXPECT_EQ (first->getHeight(), 180);
+
+    // An editor opened during playback, with the other two still open, is no different.
+    processor.prepareToPlay (48000.0, 512);
+    playWithoutTimecode (processor, 512);
+    const std::unique_ptr<juce::AudioProcessorEditor> whilePlaying (processor.createEditor());
+    ASSERT_NE (whilePlaying, nullptr);
+    EXPECT_EQ (whilePlaying->getAudioProcessor(), &processor);
+    EXPECT_EQ (whilePlaying->getWidth(), 460);
+    EXPECT_EQ (whilePlaying->getHeight(), 180);
+    playWithoutTimecode (processor, 512);
 }
 
 namespace
@@ -181,6 +236,9 @@
     EXPECT_TRUE (processor.setBusesLayout (mono));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    processor.prepareToPlay (44100.0, 256);
+    playWithoutTimecode (processor, 256);
+    processor.releaseResources();
 
     juce::AudioProcessor::BusesLayout mismatched;
     mismatched.inputBuses.add (Set::mono());
@@ -191,4 +249,8 @@
     // well.
     EXPECT_FALSE (processor.getBus (true, 0)->enable (false));
     EXPECT_EQ (processor.getBusesLayout(), mono);
-}
+
+    // The layout that was kept still plays after the refusals.
+    processor.prepareToPlay (44100.0, 256);
+    playWithoutTimecode (processor, 256);
+}
